When a call on an opened door lock simulator returns 0, the caller learns nothing about the cause. A card refused because the ini file says so looks the same as an exception inside the simulator, and the driver table offers no failure text. The simulator should give the reason for the latest failed call through the table's existing `last_error` entry, as UTF-8, and the two causes should be distinguishable. A later successful call should not leave the old reason behind. Results, card numbers and trace lines should stay as they are. This matters because the server can log a driver's own failure text.

The simulator's table ends with a null in the `last_error` slot, so a 0 from any entry arrives without an explanation. The comment inside `Guard` already admits the consequence: 0 is what a card call returns when `Result` is false, and it is also what `Guard` returns after catching an exception. Someone who sets `Result` to 0 on purpose and someone who hits a real fault inside the simulator see the same answer.

The information exists at the moment of failure and is then dropped. `Guard` has a single `catch (...)` that discards the exception, including its `what()`. The card entries reduce the settings to `settings.Result ? 1 : 0` and keep no note that the zero came from configuration. `TSimulator` holds only the folder, so there is nowhere to store a reason between the failing call and a later question about it.

The driver contract already has the right channel. `last_error` is declared as the UTF-8 text of the last failure, and the server's wrapper logs that text when it has a log to write to. I therefore fill that slot instead of putting the reason in the trace file. The trace records calls in fixed columns, and extra fields or lines there could disturb whoever reads it. A distinct return code for internal faults is not an option either, because the contract defines only 1 and 0.

The text belongs in the handle, next to `Directory`, as a `LastError` string. The table is one static object for all callers, so a global would mix the failures of two opened simulators. The string needs no lock, because the contract says that the server never calls one opened driver from two threads at once. `LastError` gets a default member initializer, so creating a `TSimulator` from just the folder remains valid.

`Guard` is the natural place to maintain the string, since every card, port, beep and configure call goes through it. It takes the driver handle, clears the previous text, and passes the `TSimulator` to the body, which also spares the bodies their own `Of(driver)` lookups. Clearing at the start means that a refused `ReadCard` followed by a successful `Beep` leaves an empty text. The small cost is that a caller has to ask for the reason before making the next call, which is the usual meaning of a last error.

For a configured refusal I use a helper, `Answer`, that turns the settings into the result. It returns 1 when `Result` is true. Otherwise it stores a fixed sentence naming the `Result` key, the section and the ini file, and returns 0. The sentence can safely say that `Result` is 0: `ReadBool` gives false only for an integer zero or for a false default, and the default here is success.

Take an ini with `Result=0` and `CardNo=42`. Under the present lines `WriteCard` sets `*cardNo` to 42 and returns 0, and `last_error` is a null pointer. Under the new lines `*cardNo` is still 42 and the return is still 0, but `last_error` gives "the card is refused: Result is 0 in [Doorlock] of DeviceSimulator.ini". If the body instead throws a `std::runtime_error` with the text "disk fault", the present lines return a bare 0, whereas the new ones return 0 and keep "simulator error: disk fault".

Exception texts need care with encoding. The program holds its texts in code page 936, while the contract wants UTF-8, so `KeepError` passes `what()` through `core::AnsiToUtf8`. Plain ASCII messages should come out unchanged. An exception that does not derive from `std::exception` has no text to offer, so it is reported as "unknown error" behind the same prefix.

Storing the reason can itself fail, for example when the original exception is `std::bad_alloc`. `KeepError` runs inside a catch handler of `Guard`, so an exception escaping from it would cross the table, which the contract forbids. It therefore catches everything and leaves the text empty, and the call still returns 0. If `Answer` runs out of memory while storing its sentence, the exception lands in `Guard` like any other. The `last_error` function returns `c_str()`, so the caller gets an empty string and not a null pointer when there is nothing to report. That pointer is valid only until the next call or close, which deserves a comment.

A test should open the table on a temporary folder, set `Result=0`, and check for each of write, read and erase that the return is 0 and the text mentions `Result`. It should then set `Result=1`, repeat a call, and expect 1 with an empty text. Two handles on different folders should keep separate texts. The exception branch is harder to provoke from outside, so I rely mostly on its simplicity there. The comments that describe a null last slot and indistinguishable failures become false, so they have to change along with the code.

@@ -4,7 +4,9 @@
  * opaque driver argument. Each card call (write, read, erase) first appends a trace line. CardCall
  * then rereads [Doorlock] from DeviceSimulator.ini, sleeps DelayMs and answers with the configured
  * Result and CardNo, so an edit to the file takes effect on the next call without reopening. Port,
- * beep and configure only trace, and Guard turns any exception into a 0 return.
+ * beep and configure only trace, and Guard turns any exception into a 0 return. The reason for a 0,
+ * whether a configured refusal or an exception, stays in the TSimulator for last_error until the
+ * next call.
  */
 #include "modes/doorlock/DoorlockSimulatorUnit.h"
 
@@ -29,6 +31,8 @@
 struct TSimulator {
     /// The settings folder, with its trailing separator.
     std::string Directory;
+    /// Why the latest call returned 0, in UTF-8; empty when it succeeded.
+    std::string LastError{};
 };
 
 // The defaults apply when the ini lacks a key: success, card number 1, no delay.
@@ -110,22 +114,44 @@
     delete static_cast<TSimulator*>(driver);
 }
 
-// Every entry point keeps exceptions inside: a driver never throws across the table.
-template <class F> std::int32_t Guard(F body) {
-    try {
-        return body();
+/// The result of a card call; a configured refusal leaves its reason in LastError.
+std::int32_t Answer(TSimulator& simulator, const TSettings& settings) {
+    if (settings.Result)
+        return 1;
+    simulator.LastError = "the card is refused: Result is 0 in [Doorlock] of DeviceSimulator.ini";
+    return 0;
+}
+
+// Exception texts are in the program's code page, last_error speaks UTF-8.
+void KeepError(TSimulator& simulator, const char* text) noexcept {
+    try {
+        simulator.LastError = "simulator error: " + core::AnsiToUtf8(text);
     } catch (...) {
-        // 0 is also what a card call returns when Result is false, so an internal error looks like
-        // a refused card.
-        return 0;
-    }
+        // No memory for the reason: the call still fails, only without a text.
+        simulator.LastError.clear();
+    }
+}
+
+// Every entry point keeps exceptions inside: a driver never throws across the table. The reason of
+// an earlier failure is dropped first, so LastError always belongs to the latest call.
+template <class F> std::int32_t Guard(void* driver, F body) {
+    TSimulator& simulator = Of(driver);
+    simulator.LastError.clear();
+    try {
+        return body(simulator);
+    } catch (const std::exception& error) {
+        KeepError(simulator, error.what());
+    } catch (...) {
+        KeepError(simulator, "unknown error");
+    }
+    // 0 is also what a card call returns when Result is false; LastError tells the two apart.
+    return 0;
 }
 
 // The order is traced before the delay, so the trace shows the call even while it is still
 // waiting. The card number is written even when Result is false.
 std::int32_t WriteCard(void* driver, const tolvane_card_order* order, std::int64_t* cardNo) {
-    return Guard([&] {
-        TSimulator& simulator = Of(driver);
+    return Guard(driver, [&](TSimulator& simulator) {
         // The trace keeps its columns: start and end twice, as encoders classically take them.
         Trace(simulator,
               {"WriteCard", core::Utf8ToAnsi(order->register_id), core::Utf8ToAnsi(order->building_code),
@@ -134,32 +160,32 @@
                TraceTime(order->end), TraceTime(order->end), order->is_copy ? "1" : "0"});
         const TSettings settings = CardCall(simulator);
         *cardNo = settings.CardNo;
-        return settings.Result ? 1 : 0;
+        return Answer(simulator, settings);
     });
 }
 
 std::int32_t ReadCard(void* driver, std::int64_t* cardNo) {
-    return Guard([&] {
-        Trace(Of(driver), {"ReadCard"});
-        const TSettings settings = CardCall(Of(driver));
+    return Guard(driver, [&](TSimulator& simulator) {
+        Trace(simulator, {"ReadCard"});
+        const TSettings settings = CardCall(simulator);
         *cardNo = settings.CardNo;
-        return settings.Result ? 1 : 0;
+        return Answer(simulator, settings);
     });
 }
 
 // Erase reports no card number; only Result decides the return.
 std::int32_t EraseCard(void* driver) {
-    return Guard([&] {
-        Trace(Of(driver), {"EraseCard"});
-        return CardCall(Of(driver)).Result ? 1 : 0;
+    return Guard(driver, [&](TSimulator& simulator) {
+        Trace(simulator, {"EraseCard"});
+        return Answer(simulator, CardCall(simulator));
     });
 }
 
 // Used by the port, beep and configure entries: traced, never delayed, and 1 unless the trace
 // itself throws.
 std::int32_t TraceOnly(void* driver, const char* operation) {
-    return Guard([&] {
-        Trace(Of(driver), {operation});
+    return Guard(driver, [&](TSimulator& simulator) {
+        Trace(simulator, {operation});
         return 1;
     });
 }
@@ -177,8 +203,12 @@
     return TraceOnly(driver, "Configure");
 }
 
-// The table's own size and the ABI tag lead, then the name and the entry points; the last slot is
-// left null.
+// Never null: empty when the latest call succeeded. The text is valid until the next call or Close.
+const char* LastError(void* driver) {
+    return Of(driver).LastError.c_str();
+}
+
+// The table's own size and the ABI tag lead, then the name and the entry points.
 const tolvane_doorlock_driver Driver = {
     sizeof(tolvane_doorlock_driver),
     TOLVANE_DRIVER_ABI,
@@ -192,7 +222,7 @@
     ClosePort,
     Beep,
     Configure,
-    nullptr,
+    LastError,
 };
 
 } // namespace
